The game, dialog and bare-window benchmarks report only averages over a run: processor time a frame, share of a core and frames a second, besides peak memory. A single long stall during play barely moves any of them, so a visible hitch goes unnoticed. These benchmarks should also report the 99th percentile frame time, the longest frame time and which frame that was, counted from 0. The existing figures keep their names, order and meaning. In long game runs, the time spent replacing an ended game with a new one should count in the averages but not as a frame.

`MeasureFrames` is the one place where a child run turns frames into figures. It takes the processor time and the wall clock before the loop, calls `frame(i)` for each index, takes both clocks again and prints four numbers: processor milliseconds a frame, percent of a core, frames a second and peak memory. Nothing is recorded between the two ends, so the distribution of frame times is lost before anything is printed.

That matters because a player notices one bad frame, not a mean. Take 600 frames of which 599 last 16 ms and one lasts 116 ms. The wall time is 9.7 s, so the present lines print about 61.9 frames a second, against 62.5 for a run without the stall. That difference is easily mistaken for noise. With the frame times kept, the same run prints a 99th percentile of 16 ms, a longest frame of 116 ms and the index of that frame.

A second example shows why I want the percentile as well as the maximum. Suppose 30 of the 600 frames last 40 ms and the rest 16 ms. The wall time is 10.32 s and the average about 58.1 frames a second, which looks like a slight overall slowdown. The new figures are 40 ms for both the percentile and the maximum, which says that the slowness is recurring and concentrated in some frames. In the first example the two figures differ widely, which says that the stall happened very few times.

For the percentile I use the nearest-rank definition. With 600 values and 99 percent, the rank is 594, so the result is the 594th smallest value and up to six longer frames can hide above it. That is exactly the gap that the maximum fills. Interpolating between neighbouring values would produce a time that no frame had, and it gains nothing at this sample size. The integer rounding, `(values.size() * percent + 99) / 100`, also gives the right answer for a single value: rank 1, the value itself.

I also want the position of the longest frame. The child environment gets a fixed `MARBLEWEND_SEED` unless the caller sets one, so that runs compare. The same index should therefore point at roughly the same moment of play in the next run, although timing can still shift things. Counting from 0 matches the `i` that `MeasureFrames` passes to its callback, so the number can be used directly as a condition when looking for the cause. If several frames tie for the longest, `std::max_element` gives the first of them.

The time of a frame is the whole callback, including any wait for the frame cap inside it. I considered timing only the work and leaving the wait out, but the pacing happens inside the callback, and `MeasureFrames` cannot separate the two without changing every callback. The whole time is also the more useful figure, since it is close to what the player sees between two pictures. A healthy run then simply shows values near the cap's period, and anything well above it is a late frame.

Game runs of more than 600 frames need extra care. There the callback checks every 60th frame whether the game is still showing, and if it is not, it goes back to the main menu and starts a new game before playing the frame. All of that happens within one call. If I timed the callback as it stands, the longest frame of such a run would almost always be a restart, which probably takes seconds because it walks through the menus, and the real stalls would be masked.

I therefore give `MeasureFrames` an optional second callback that runs before each frame and outside its timing. The restart moves there from the frame callback, with the same condition and the same failure result. The processor and wall totals still surround the whole loop, so the restart stays in the averages exactly as it is now. The parameter defaults to an empty function, so the bare window and the dialogs, which have nothing to do between frames, keep calling with two arguments.

The figures reach the benchmark through a pipe. `RunSelf` starts the program again and reads exactly four numbers with a single `fscanf`, and `CountChild` is typed to exactly four names. That fixed width is the real obstacle. The tour benchmark goes through the same function with four memory figures of its own, so I cannot simply raise the number from four to seven. The count has to follow from what each benchmark asks for.

I make both functions take vectors. `CountChild` sizes the values by its names, and `RunSelf` reads one number at a time until the vector is full or a read fails. It reports success only when the vector is full, so a child that prints too few numbers is still a failed run and cannot leave a counter at a false zero. A braced list of four names still converts to the vector parameter, so the tour's call needs no change. A template on the array size would also work, but it would put both functions' bodies into templates for no benefit.

The three benchmarks that draw frames currently spell out the same four counter names each. With seven names, those copies would be an easy place for the order to drift away from the print statement. A single `s_frameCounters` holds the list, and its comment ties the order to `MeasureFrames`. The new figures come after the old four, so anyone who runs a child mode by hand and reads the first four numbers gets the same quantities as before.

Measuring must not disturb what is measured. The vector of frame times is reserved before the clocks start, so it does not grow during the loop, and each frame adds two reads of a steady clock and one store. For 600 frames the vector holds 4800 bytes, which is invisible in a peak given in megabytes. I take the peak before the percentile is computed, so the sorted copy that `Percentile` makes does not enter the figure either.

An empty run is not a practical case: the bare window asks for 600 frames, and the frame counts given on the command line are probably clamped to at least one, which I should confirm where they are parsed. `Percentile` returns 0 for no values, as a median helper would. The comment above the game child that lists the printed figures would become incomplete, so it refers to `MeasureFrames` instead, and the comments that speak of four numbers have to change as well.

There is no separate test for these helpers, so the check is to run the benchmarks under a display. The three frame benchmarks should show seven counters each and the tour its four memory counters. The longest frame should never be shorter than the 99th percentile, and its index should lie between 0 and 599 in a default run. A game run of several thousand frames with play on is worth starting by hand too, to see that replacing an ended game does not show up as the longest frame.

@@ -123,6 +123,17 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // From exec to the end of presented frame 1 (the intro) or 2 (the main
 // menu's first). Each run of the program is followed by one of the bare
 // window (see RunBareChild) to its first frame, so that both meet the same
@@ -208,9 +219,14 @@
     {"Jewel", "CJewelGameScreen", {640, 400}, {400, 225}, {0, 0}},
 };
 
+// The counters of a child run that draws frames, in the order in which
+// MeasureFrames prints them.
+const std::vector<const char*> s_frameCounters = {
+    "cpu_ms_per_frame", "core_percent", "fps", "peak_mb", "frame_p99_ms", "frame_max_ms", "frame_max_at"};
+
 // This program started again with the arguments, without sound device or
-// browser; true when it printed the four numbers its child mode prints.
-bool RunSelf(const std::string& arguments, double (&values)[4])
+// browser; true when it printed a number for each of the values.
+bool RunSelf(const std::string& arguments, std::vector<double>& values)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("MARBLEWEND_NO_BROWSER", "1", 1);
@@ -220,22 +236,24 @@
     FILE* child = popen((std::string("'") + s_self + "' " + arguments).c_str(), "r");
     if (child == nullptr)
         return false;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]);
+    size_t read = 0;
+    while (read < values.size() && std::fscanf(child, "%lf", &values[read]) == 1)
+        ++read;
     pclose(child);
-    return read == 4;
+    return read == values.size();
 }
 
 // Runs this program again with the arguments (see RunSelf) once an
-// iteration and keeps the four numbers it printed as the counters named;
-// skipped without a display.
-void CountChild(benchmark::State& state, const std::string& arguments, const char* const (&names)[4])
+// iteration and keeps the numbers it printed, one for each name, as the
+// counters named; skipped without a display.
+void CountChild(benchmark::State& state, const std::string& arguments, const std::vector<const char*>& names)
 {
     if (std::getenv("DISPLAY") == nullptr)
     {
         state.SkipWithError("no display");
         return;
     }
-    double values[4] = {};
+    std::vector<double> values(names.size());
     for (auto _ : state)
     {
         if (!RunSelf(arguments, values))
@@ -244,7 +262,7 @@
             return;
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
         state.counters[names[i]] = values[i];
 }
 
@@ -253,8 +271,7 @@
 // processor time and peak memory are a whole process's.
 void BM_GameProcess(benchmark::State& state, int route, bool play)
 {
-    CountChild(state, "--game-child " + std::to_string(route) + (play ? " play" : ""),
-               {"cpu_ms_per_frame", "core_percent", "fps", "peak_mb"});
+    CountChild(state, "--game-child " + std::to_string(route) + (play ? " play" : ""), s_frameCounters);
 }
 
 // The floor under every process figure here: a bare window of this
@@ -263,7 +280,7 @@
 // game benchmarks, it tells what the machine and the renderer cost now.
 void BM_BareWindowProcess(benchmark::State& state)
 {
-    CountChild(state, "--bare-child", {"cpu_ms_per_frame", "core_percent", "fps", "peak_mb"});
+    CountChild(state, "--bare-child", s_frameCounters);
 }
 BENCHMARK(BM_BareWindowProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -380,9 +397,8 @@
 // The program as the player starts it, led by clicks from the main menu to a
 // new game of the route's kind on its largest board; then ten seconds (or
 // the frames asked) of play time with the cursor resting on the board, or (play) clicking over it
-// three times a second so that bricks move, fall and slide. Prints processor
-// milliseconds a frame, % of a core, frames a second and peak memory in MB.
-// Ends without saving.
+// three times a second so that bricks move, fall and slide. Prints as
+// MeasureFrames does. Ends without saving.
 bool IsShowing(CAppWindow& window, const char* screen)
 {
     const CScreen* current = window.GetCurrentScreen();
@@ -519,18 +535,35 @@
 }
 
 // Runs frame(i) for the frames asked and prints processor milliseconds a
-// frame, % of a core, frames a second and peak memory in MB; 1 (and nothing
-// printed) when a frame fails.
-int MeasureFrames(int frames, const std::function<bool(int)>& frame)
-{
+// frame, % of a core, frames a second and peak memory in MB, then the 99th
+// percentile and the longest of the frames' times in ms (a wait at the frame
+// cap included) and the longest one's i; 1 (and nothing printed) when a
+// frame fails. before(i), where given, runs ahead of each frame: what it
+// takes is in the averages but in no frame's time, and its false fails too.
+int MeasureFrames(int frames, const std::function<bool(int)>& frame,
+                  const std::function<bool(int)>& before = nullptr)
+{
+    // Its room is taken first, so that it does not grow while measured.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(frames));
     const double cpu_start = ProcessCpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
+    {
+        if (before && !before(i))
+            return 1;
+        const auto frame_start = std::chrono::steady_clock::now();
         if (!frame(i))
             return 1;
+        frame_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
+    }
     const double cpu = ProcessCpuSeconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("%f %f %f %f\n", 1000.0 * cpu / frames, 100.0 * cpu / wall, frames / wall, PeakMb());
+    const double peak = PeakMb();
+    const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+    std::printf("%f %f %f %f %f %f %d\n", 1000.0 * cpu / frames, 100.0 * cpu / wall, frames / wall, peak,
+                Percentile(frame_ms, 99), *longest, static_cast<int>(longest - frame_ms.begin()));
     std::fflush(stdout);
     return 0;
 }
@@ -588,19 +621,21 @@
             std::srand(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
         if (!StartGame(window, app, route))
             return 1;
-        const int result = MeasureFrames(frames, [&](int i) {
-            if (long_run && i % 60 == 0 && !IsShowing(window, route.screen))
-            {
-                BackToMainMenu(window, app);
-                if (!StartGame(window, app, route))
-                    return false;
-            }
+        // The way to a new game is no frame of play: it runs between them.
+        const auto restart = [&](int i) {
+            if (!long_run || i % 60 != 0 || IsShowing(window, route.screen))
+                return true;
+            BackToMainMenu(window, app);
+            return StartGame(window, app, route);
+        };
+        const auto playOn = [&](int i) {
             if (play)
                 PlayFrame(window, app, i);
             else
                 LoopFrame(window, app);
             return true;
-        });
+        };
+        const int result = MeasureFrames(frames, playOn, restart);
         if (long_run)
         {
             std::error_code error;
@@ -730,8 +765,7 @@
 // each at most the menu's 15% of a core.
 void BM_DialogProcess(benchmark::State& state, int route, const char* dialog)
 {
-    CountChild(state, "--dialog-child " + std::to_string(route) + " " + dialog,
-               {"cpu_ms_per_frame", "core_percent", "fps", "peak_mb"});
+    CountChild(state, "--dialog-child " + std::to_string(route) + " " + dialog, s_frameCounters);
 }
 BENCHMARK_CAPTURE(BM_DialogProcess, RemoverMenu, 0, "menu")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DialogProcess, Top7, 0, "top7")->Iterations(1)->Unit(benchmark::kMillisecond);
